The tag scan tests never show a little-endian entry being read successfully, and a counted value that ends exactly at the end of the file, or one byte past it, is not tested. A byte-order or off-by-one mistake there could go unnoticed. Please cover both, with the end-of-file cases in either byte order. Also pin that an entry which just fits the search window is read even when its value lies outside that window.

The checks at the end of the value-offset test all pass `true` for `bigEndian`. They show that `getTagData` refuses a length of 21, accepts a length of 20, and refuses an entry at index 20 when the window is cut to 31 bytes. That is a sound set of limits for one function and one byte order. It says nothing about a little-endian entry that should succeed, or about the same end-of-file limit when the length comes from the entry itself through `getCountedTagData`.

Little-endian success matters because a refusal is weak evidence. A reader that mishandled little-endian numbers could still return nothing for a nonsensical offset, so a negative check would pass for the wrong reason. The counted reader has a similar gap: it takes its length from entry bytes 4-7 of the file, so the limit has to be tested with a count stored in the entry rather than with an argument.

I want a small helper, `fileWithEntry`, that takes the byte order and the count and builds a 64-byte file. Writing another literal for each case would also work, but five more strings of escapes would hide the one number that differs. `qToBigEndian` and `qToLittleEndian` from `QtEndian` write the count and the value offset, which keeps the code under test out of the fixture. The tag number and type stay as literal bytes in each order. The big-endian checks already in place keep their own setup, because they do not need the helper.

With the little-endian fixture and a count of 4, bytes 24-27 are 04 00 00 00 and bytes 28-31 are 20 00 00 00. The value offset is therefore 32, and adding the header position 12 gives byte 44, where "KORV" lies. Both readers should return "KORV". Read as big-endian, the same bytes give a count of 67108864 and an offset of 536870912, so the counted reader should give nothing. This opposite-order check belongs beside the successful one, since together they show that the flag decides the result.

For the end of the file, a value starting at byte 44 has 20 bytes left in a 64-byte file. A count of 20 ends exactly at 64 and should return "KORV" followed by 16 zero bytes, because the counted reader is documented to return raw bytes and leaves text conversion to its caller. A count of 21 would need byte 64, which does not exist, so nothing should come back. I run both counts in both byte orders, and a message names the order so that a failure inside the loop can be traced.

The window check needs its accepting side too. An entry at index 20 occupies bytes 20-31, so `search.first(31)` cuts off its last byte and `search.first(32)` is the smallest window that holds it. Its value at byte 44 is outside that window but inside the file, and the readers are documented to check the value against the file, so "KORV" is the right expectation. This is test code alone, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include "metadata/ExifOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <vector>
 
@@ -12,6 +14,26 @@
     for (const int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A 64-byte file in the given byte order: the TIFF header at 12, an entry at 20 with the given count
+// whose value offset points at header + 32, and "KORV" there, followed by zeros up to the end.
+QByteArray fileWithEntry(bool bigEndian, std::uint32_t count)
+{
+    const std::uint32_t valueOffset = 32;
+    QByteArray file(64, '\0');
+    file.replace(12, 2, bigEndian ? "MM" : "II");
+    file.replace(44, 4, "KORV");
+    if (bigEndian) {
+        file.replace(20, 4, QByteArray("\x01\x0F\x00\x02", 4));
+        qToBigEndian(count, file.data() + 24);
+        qToBigEndian(valueOffset, file.data() + 28);
+    } else {
+        file.replace(20, 4, QByteArray("\x0F\x01\x02\x00", 4));
+        qToLittleEndian(count, file.data() + 24);
+        qToLittleEndian(valueOffset, file.data() + 28);
+    }
+    return file;
 }
 
 } // namespace
@@ -52,4 +74,27 @@
     EXPECT_FALSE(ExifOperator::getTagData(bytes, search, 20, 21, true));
     EXPECT_TRUE(ExifOperator::getTagData(bytes, search, 20, 20, true));
     EXPECT_FALSE(ExifOperator::getTagData(bytes, search.first(31), 20, 4, true));
+    // The entry just fits this window; its value lies outside the window but inside the file.
+    EXPECT_EQ(ExifOperator::getTagData(bytes, search.first(32), 20, 4, true), QByteArray("KORV"));
 }
+
+TEST(TagScan, LittleEndianEntryIsRead)
+{
+    auto bytes = ImageBytes::fromData(fileWithEntry(false, 4));
+    EXPECT_EQ(ExifOperator::getTagData(bytes, bytes.head(64), 20, 4, false), QByteArray("KORV"));
+    EXPECT_EQ(ExifOperator::getCountedTagData(bytes, bytes.head(64), 20, false), QByteArray("KORV"));
+    EXPECT_FALSE(ExifOperator::getCountedTagData(bytes, bytes.head(64), 20, true));
+}
+
+TEST(TagScan, CountedValueMayEndAtTheEndOfTheFileButNotPastIt)
+{
+    const QByteArray lastBytes = QByteArray("KORV") + QByteArray(16, '\0');
+    for (const bool bigEndian : {false, true}) {
+        auto fits = ImageBytes::fromData(fileWithEntry(bigEndian, 20));
+        EXPECT_EQ(ExifOperator::getCountedTagData(fits, fits.head(64), 20, bigEndian), lastBytes)
+            << "bigEndian " << bigEndian;
+        auto tooLong = ImageBytes::fromData(fileWithEntry(bigEndian, 21));
+        EXPECT_FALSE(ExifOperator::getCountedTagData(tooLong, tooLong.head(64), 20, bigEndian))
+            << "bigEndian " << bigEndian;
+    }
+}
